A user can widen or narrow a column of a record list by its header, but the choice does not last. The next time the list loads its rows, the columns the list sizes itself go back to the width it computes, so a long name made readable is cut again.

Wanted: a width the user sets by dragging or double-clicking a column divider stays through later loads while the pane lives, even if narrower than the list would choose. Other columns are sized as today. If a load brings different column titles, the widths chosen before no longer apply.

The widths of a record list are decided in updateModel(), which installs a filled model and then loops over the columns. For every column with a positive declared width it calls setColumnWidth() with the largest of three values: the declared width, the header's sectionSizeHint(), and the size hint of the texts, which is capped at kWidestFitted, that is 240.

Nothing in that loop asks what width the column has at that moment. A divider the user has just dragged is therefore overruled by the next model that arrives. The computation is a sensible default for a column nobody has touched, but it is the wrong answer for one the user has sized on purpose.

Take a column declared 150 wide, whose title needs 90 and whose texts need 120. The present lines set it to 150. The user drags it to 300, the list loads again, and the maximum of 150, 90 and 120 puts it back to 150. With the new lines the 300 is remembered and set again, and the loop skips that column.

The second example is a column with texts that need 400. The cap makes it 240. A double click on the divider lets the table fit it to its contents, say 400, and today the next load returns it to 240. Afterwards the 400 stays. The same holds in the other direction: a column dragged from 150 down to 60 stays at 60, because the floor is meant for the list's own choice and not for the user's.

The main question is how to tell a user's width from a program's width. The simplest idea is to compare, at the start of updateModel(), the current width with the one set last. But a header can also change sizes on its own, for instance when its sections are built anew or when the last section is stretched. Such a difference would then be taken for a choice nobody made.

QHeaderView::sectionResized alone has the same weakness, because it is emitted for setColumnWidth() as well. So I combine the signal with the state of the mouse: a small QObject filters the events of the header's viewport and counts a resize as the user's only while the left button is held there. The file already has a helper of this shape in ActionsAdded, so ChosenWidths fits beside it in the anonymous namespace.

For press, double click, move and release alike, the filter reads buttons() of the mouse event. A press and a double click include the left button, and a release no longer does. If a release never reaches the header, the next plain move over it clears the state. The filter returns false in every case, so the header goes on handling its events as before. The double click needs no handling of its own, since the fitting it triggers happens while that event is being delivered and arrives as an ordinary sectionResized.

A load can land while the user is still holding a divider. The resizes updateModel() makes at that moment must not be recorded as choices, or every column would be frozen at its computed width. pause() therefore returns a QScopedValueRollback that sets the held state to false for the scope and then restores it. The drag goes on counting afterwards. clearRows() takes the same guard around emptyRows(), because emptying a long list may put another model on the table.

Some resizes under a held button are still not a choice. When the last section is stretched, it gives or takes space with every drag of another column. I leave out the last visible section when stretchLastSection() is set, and any section whose resize mode is not Interactive. A width of 0 is left out too, since that is what hiding a section reports.

The widths are keyed by logical index, so moving a section does not mix them up. An index means something only while the columns are the same, though, and createPrototype() is virtual, so a pane class may probably show other columns for another list Get. restore() therefore compares the header's titles with those of the previous load and forgets the widths when they differ. This comparison runs after installModel(), when the header already describes the new columns.

restore() sets every remembered width rather than trusting the header to have kept it. This also covers columns the loop never touches: those with a declared width of 0, and those beyond the first three when the family declares no columns. Sections nobody dragged have no entry in the map, so the loop gives them exactly the width it gives them today.

The helper belongs to the pane and holds the header through a QPointer, so a header replaced later leaves nothing dangling; that pane would simply size its columns as now. I do not write the widths to any setting. Keeping them between sessions would mean a stored format and a name per list, which is a separate decision. Every change stays inside this source file, because the state sits in Private, and callers and subclasses compile as before.

One limit should be checked in the pane classes. updateModel() is a virtual override, and a class that calls it and then sets widths of its own still has the last word on them. That is right for such a class, and what it sets there outside a drag is not mistaken for a choice.

A test should send a press, moves and a release to the header's viewport at a divider, reload the list, and check that the column keeps its dragged width while its neighbour has the computed one. A second case should narrow a column below its declared width and reload. A third should call setColumnWidth() from the program without any mouse event, reload, and find the computed width again. That last case pins down that only the user's hand counts.

@@ -29,8 +29,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -71,6 +73,71 @@
 
 private:
     std::function<void()> m_added;
+};
+
+// Holds the column widths the user gave by the header (a divider dragged or double-clicked), so
+// that they outlast the rows they were given over. A width the program sets is none of them.
+class ChosenWidths : public QObject
+{
+public:
+    ChosenWidths(QHeaderView *header, QObject *parent)
+        : QObject(parent)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { take(column, width); });
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            m_held = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+        return false;
+    }
+    bool holds(int column) const { return m_widths.contains(column); }
+    // No width is taken for the user's while the result lives, even with a divider held.
+    [[nodiscard]] QScopedValueRollback<bool> pause() { return QScopedValueRollback<bool>(m_held, false); }
+    // Gives the columns on show the widths chosen for them; columns of other titles than the last
+    // ones have none yet.
+    void restore()
+    {
+        if (!m_header)
+            return;
+        QStringList titles;
+        for (int column = 0; column < m_header->count(); ++column)
+            titles.append(m_header->model()->headerData(column, Qt::Horizontal).toString());
+        if (titles != m_titles)
+            m_widths.clear();
+        m_titles = titles;
+        for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it)
+            m_header->resizeSection(it.key(), it.value());
+    }
+
+private:
+    void take(int column, int width)
+    {
+        // A hidden column reports no width.
+        if (m_held && width > 0 && !sizesItself(column))
+            m_widths.insert(column, width);
+    }
+    // Whether the header sizes the column (a last one stretched to the table's edge, say): it
+    // changes with every other column dragged, and nobody chose that.
+    bool sizesItself(int column) const
+    {
+        if (m_header->sectionResizeMode(column) != QHeaderView::Interactive)
+            return true;
+        int last = m_header->count() - 1;
+        while (last > 0 && m_header->isSectionHidden(m_header->logicalIndex(last)))
+            --last;
+        return m_header->stretchLastSection() && m_header->visualIndex(column) == last;
+    }
+
+    QPointer<QHeaderView> m_header;
+    bool m_held = false;
+    QMap<int, int> m_widths;
+    QStringList m_titles;
 };
 
 } // namespace
@@ -120,6 +187,8 @@
     QStringList rowsToRead;
     QStringList changedMeanwhile;
     YVQWaitingMark *waiting = nullptr;
+    // The column widths the user chose, kept from one load to the next.
+    ChosenWidths *widths = nullptr;
     // Says why a list shared by all companies offers its user nothing to change.
     YVQNoticeLine *sharedNotice = nullptr;
 };
@@ -141,6 +210,7 @@
     d->requests = new YVQPaneRequest(this, owner);
     d->selection = new YVQSelectionSource(this);
     d->waiting = new YVQWaitingMark(getTableView());
+    d->widths = new ChosenWidths(getTableView()->horizontalHeader(), this);
     initActions();
     updateLockedActions();
     // The locks hold for the actions a pane's class puts on the toolbar after these, too.
@@ -841,14 +911,20 @@
         return;
     }
     const bool hadModel = getTableModel() != nullptr;
+    // A load may land while the user holds a divider: the widths set here are not the user's.
+    const auto paused = d->widths->pause();
     installModel(model);
+    d->widths->restore();
     getTableView()->setSelectionBehavior(QAbstractItemView::SelectRows);
     getTableView()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const int columns = d->family.columns.isEmpty() ? 3 : int(d->family.columns.size());
     // Texts wider than this wrap in their column rather than widen it further.
     constexpr int kWidestFitted = 240;
     for (int column = 0; column < columns; ++column) {
-        // The given width is a floor: a column is never narrower than its own title, nor than its
+        // A width the user chose stays as it is, however narrow.
+        if (d->widths->holds(column))
+            continue;
+        // Else the given width is a floor: a column is never narrower than its own title, nor than its
         // texts up to a bound (a name is not cut to a few letters while the list has room).
         const int width = d->family.columns.isEmpty() ? 150 : d->family.columns.at(column).width;
         if (width > 0)
@@ -879,6 +955,8 @@
     d->shown = {};
     d->shownId.clear();
     if (getTableModel() && getTableModel()->rowCount() > 0) {
+        // Emptying may put another model on the table: no width it changes is the user's.
+        const auto paused = d->widths->pause();
         emptyRows();
         emit rowsChanged();
     }
